Several checks in the facade page test can pass without comparing anything. Parts of a window's box that lie outside the render count as matching, and a window that yields no cells passes. A leaf angle missing after the click reads as 0. Window 1's unchanged leaf count is satisfied by zero on both sides, and the code reads window 1 even when the model has only one window. Make these checks fail when there is nothing to compare, and make a blank canvas after the click fail as such. Otherwise the test could hide a broken page. Keep the existing thresholds.

The test compares the exported page with the view's render cell by cell, then compares leaf angles and leaf-coloured cells around a click. Each comparison assumes that there is something to compare, and in several places nothing enforces that. When the data is absent, the present code treats the absence as agreement. That is the wrong default for a test whose job is to notice a page that draws the wrong thing.

The first case is in `count`. It walks over `area` exactly as given, and it takes the mean of each cell from both pictures through `meanOf`. For a cell wholly outside the image, `meanOf` returns black, and `m_page` is scaled to the render's size, so both pictures give black there. Their distance is 0, which is below `near`, so every such cell is added to `alike`.

Take a render 800 pixels wide and at least 100 tall, and a window box covering x 790..889 and y 0..99. The present loop visits 100 cells, of which the nine columns from x = 800 onwards lie outside. Those 90 cells count as alike, so the 80% check passes even if none of the 10 visible cells match. With `area` clipped to `m_render.rect()`, the loop visits only x = 790, which gives 10 cells. If none match, 0 is compared with 8 and the check fails.

I prefer clipping inside `count` to changing what `meanOf` returns. Black is a reasonable answer for a plain mean, and only the comparison gives it a misleading meaning. Clipping in `inRender` would also work for the window boxes, but `count` would still trust whatever rectangle it is handed. For a box that already lies within the render the intersection is the box itself, so the grid of cells and all its counts stay as they are.

Clipping makes the second case more important. A box entirely outside the render now yields zero cells, and so does a box narrower than `kCell`, both before and after this change. The condition `w.alike >= 0.8 * w.cells` then reads 0 >= 0 and passes. I therefore require `w.cells > 0` together with the ratio. The existing message covers this situation too, because it would say that 0 of 0 cells are alike.

The same loop takes its number of iterations from `currentImages` but indexes `shutters`, and the end of the test indexes `shutters[1]`. The only guard today is `windows > 0`. With a single window the last part may read past the end of the vector, which is undefined behaviour instead of a clear failure. Requiring `windows > 1` and at least as many shutter pairs as windows turns both assumptions into checks before anything is indexed. I use "at least" because that is all the indexing needs, and I have no reason to demand equality here.

The angle comparison has a subtler hole. `QJsonObject` returns an undefined value for an absent key, and `toDouble()` turns that into 0. The test exports the page with the left leaves at 0 degrees, so 0 is also the correct answer for a left leaf. If the object read after the click lacks `window_1_left`, the expected value is 0, the value read is 0, and the difference of 0 is below 1e-6. Requiring `isDouble()` on both sides makes that input fail and names the leaf. Comparing the two object sizes also catches a leaf that appears only after the click, which a loop over the earlier keys would never visit.

After the click, the canvas is cropped to the result of `facadeIn(after)`. If the canvas is blank, that result is a null rectangle, and `QImage::copy` treats a null rectangle as a request for the whole image. The background is then stretched over the render's size and, unless the leaf is about as dark as the background, window 0 seems to have lost its leaf. That is exactly what the next check hopes to see. Checking the rectangle before `afterCells` is built reports the blank canvas directly.

Window 1 is the control: its leaf count must not change. Equality alone holds for 0 and 0, which would say nothing about whether the click left it alone. I store the count from before the click, require it to be positive and then compare. Window 1 is drawn with the same leaf angles as window 0, whose count must already be above zero for the 75% comparison to pass, so the shipped case should satisfy this.

All the thresholds stay: 80% for a window, 75% for the opened leaf and 1e-6 for the angles. What remains to confirm is that every window of the shutter case covers at least one whole cell of the render, which is very probable given a cell side of 10 pixels. No new include is needed, because `intersected`, `isDouble` and `size` belong to Qt classes that the test already uses.

@@ -100,15 +100,18 @@
     struct Count {
         int cells = 0, alike = 0, leafRender = 0, leafPage = 0, leafBoth = 0;
     };
-    // Counts only whole cells that fit inside area; a strip narrower than kCell at the right or
-    // bottom is skipped. For example, an area with x 0..34 yields cells at x = 0, 10 and 20,
-    // because 30 + 10 <= 35 fails. The same threshold near decides both "alike" (page against
-    // render) and "leaf coloured" (either picture against leaf).
+    // Counts only whole cells that fit inside the part of area that lies on the render; a strip
+    // narrower than kCell at the right or bottom of that part is skipped. For example, a part with
+    // x 0..34 yields cells at x = 0, 10 and 20, because 30 + 10 <= 35 fails. An area off the render
+    // yields no cells. The same threshold near decides both "alike" (page against render) and
+    // "leaf coloured" (either picture against leaf).
     Count count(const QRect &area, const Colour &leaf, double near) const
     {
         Count n;
-        for (int y = area.top(); y + kCell <= area.bottom() + 1; y += kCell)
-            for (int x = area.left(); x + kCell <= area.right() + 1; x += kCell) {
+        // Outside the render meanOf gives black for both pictures, which would count as alike.
+        const QRect inside = area.intersected(m_render.rect());
+        for (int y = inside.top(); y + kCell <= inside.bottom() + 1; y += kCell)
+            for (int x = inside.left(); x + kCell <= inside.right() + 1; x += kCell) {
                 const QRect cell(x, y, kCell, kCell);
                 const Colour r = meanOf(m_render, cell);
                 const Colour p = meanOf(m_page, cell);
@@ -248,19 +251,31 @@
              qPrintable(QString("leaf cells: render %1, page %2, both %3")
                             .arg(whole.leafRender).arg(whole.leafPage).arg(whole.leafBoth)));
     const int windows = int(model.currentImages.size());
-    QVERIFY(windows > 0);
+    // Window 0 is the one clicked and window 1 the one the click must leave alone, so the case
+    // needs both.
+    QVERIFY2(windows > 1, "the case needs at least two windows");
+    // Window i's box comes from model.shutters[i] while the count comes from currentImages, so
+    // there must be a shutter pair for each window.
+    QVERIFY2(int(model.shutters.size()) >= windows,
+             qPrintable(QString("%1 shutter pairs for %2 windows").arg(int(model.shutters.size())).arg(windows)));
     for (int i = 0; i < windows; ++i) {
-        // Window i's box comes from model.shutters[i] while the count comes from currentImages;
-        // each window's area must then have at least 80% of its cells alike.
+        // Each window's area must have at least 80% of its cells alike, and at least one cell:
+        // without any, 0 >= 0.8 * 0 would pass for a window that was never compared.
         const Cells::Count w = cells.count(inRender(hingeBounds(model.shutters[std::size_t(i)])), leaf, near);
-        QVERIFY2(w.alike >= 0.8 * w.cells, qPrintable(QString("window %1: %2 of %3 cells alike").arg(i).arg(w.alike).arg(w.cells)));
+        QVERIFY2(w.cells > 0 && w.alike >= 0.8 * w.cells,
+                 qPrintable(QString("window %1: %2 of %3 cells alike").arg(i).arg(w.alike).arg(w.cells)));
     }
 
     // One click on window_0 opens its closed right leaf to 90 degrees and no other.
     const QJsonObject anglesBefore = result["before"].toObject();
     const QJsonObject anglesAfter = result["after"].toObject();
     QCOMPARE(anglesBefore.size(), 2 * windows);
+    QCOMPARE(anglesAfter.size(), anglesBefore.size());
     for (const QString &name : anglesBefore.keys()) {
+        // toDouble reads a missing value as 0, which is also the angle --left gives the left
+        // leaves, so both values must be numbers before they are compared.
+        QVERIFY2(anglesBefore[name].isDouble() && anglesAfter[name].isDouble(),
+                 qPrintable(QString("%1 needs an angle before and after the click").arg(name)));
         const double expected = name == "window_0_right" ? 90.0 : anglesBefore[name].toDouble();
         QVERIFY2(std::abs(anglesAfter[name].toDouble() - expected) < 1e-6, qPrintable(name));
     }
@@ -269,7 +284,11 @@
     QCOMPARE(anglesBefore["window_0_right"].toDouble(), 180.0);
     // The after canvas is cut to its own detected facade rather than to the one found before the
     // click.
-    const Cells afterCells(render, after, facadeIn(after));
+    const QRect facadeAfter = facadeIn(after);
+    // A blank canvas gives a null rect, for which QImage::copy takes the whole image; window 0
+    // would then seem to have lost its leaf.
+    QVERIFY2(!facadeAfter.isEmpty(), "the canvas is blank after the click");
+    const Cells afterCells(render, after, facadeAfter);
     const QRect window0 = inRender(hingeBounds(model.shutters[0]));
     const int leafBefore = cells.count(window0, leaf, near).leafPage;
     const int leafAfter = afterCells.count(window0, leaf, near).leafPage;
@@ -277,9 +296,11 @@
     // the click. For example, 40 cells before must become fewer than 30.
     QVERIFY2(leafAfter < 0.75 * leafBefore, qPrintable(QString("leaf cells %1 -> %2").arg(leafBefore).arg(leafAfter)));
     const QRect window1 = inRender(hingeBounds(model.shutters[1]));
-    // Window 1's leaf cell count must be exactly unchanged. This indexes shutters[1], so the case
-    // needs at least two windows.
-    QCOMPARE(afterCells.count(window1, leaf, near).leafPage, cells.count(window1, leaf, near).leafPage);
+    // Window 1's leaf cell count must be exactly unchanged. It must also be above zero before the
+    // click, since 0 and 0 would compare equal without showing that its leaf stayed.
+    const int otherLeafBefore = cells.count(window1, leaf, near).leafPage;
+    QVERIFY2(otherLeafBefore > 0, "window 1 shows no leaf before the click");
+    QCOMPARE(afterCells.count(window1, leaf, near).leafPage, otherLeafBefore);
 }
 
 QTEST_GUILESS_MAIN(TestFacadePage)
